When the environment marker tests fail, they often say too little about what went wrong. A bar pose that should be refused but is accepted is reported without the marker count it produced. An unexpected exception type ends the malformed-JSON test early, a missing or unusable example scenario is reported without its path, and a misplaced bar is reported as a bare side number. Make these failures explain themselves. Also cover more wrong inputs: two, three or five bar poses for a Quad code, a single pose for another kind, three or five bars in JSON, and four well-formed bars on an adapter.

These tests check how bad bar poses are refused, but they are weak in two ways. Some of their failures leave the reader guessing, and the set of wrong inputs is thin around the one number that matters, which is four. Both belong to the same purpose, because a refusal test is only useful if it tries the likely mistakes and explains itself when one gets through.

The marker test currently tries a Quad code with no poses and with one pose, and a Single code with four. A check that only rejected fewer than two poses would satisfy both of the Quad cases. The header says that a Quad code without four bar poses throws std::runtime_error, and that bar poses given to another kind throw it too. So two, three and five poses for quadCode, and one pose for singleCode, follow from the documented contract. Three and five are the most useful counts, because they sit on either side of the accepted one.

For these cases I want a small helper that returns a testing::AssertionResult instead of a longer row of EXPECT_THROW lines. EXPECT_THROW can say that nothing was thrown, but it discards the returned vector, whose size is the best clue to what happened. Suppose three poses for quadCode were wrongly accepted and nine markers came back. EXPECT_THROW would only say that no exception came, while the helper says "3 bar poses accepted, giving 9 markers". The helper also reports the text of an exception that is not a std::runtime_error. It catches std::runtime_error first, so derived types still count as a proper refusal, just as they do with EXPECT_THROW.

The poses in the helper are default-constructed BarPlacement values, all zero, which is what the present cases spell out by hand. The counts 1 for quadCode and 4 for singleCode stay in the loops, so no existing check is lost. The call that relies on the default argument stays as its own line, because it tests the default as well as the refusal. I do not compare the message text of these exceptions, since the header promises only the type.

In the JSON test, errorOf catches only ScenarioError. If parseScenario let some other exception out for a malformed barPoses, it would escape the lambda and end the test body, and the remaining inputs would not be tried. With a second handler for std::exception, errorOf returns "not a ScenarioError: " followed by the exception's text. The comparison with the expected message then fails, shows both strings, and lets the next input run. The handler cannot hide a fault, because no expected message starts with that prefix.

The new JSON inputs are three complete bars, five complete bars, and an adapter carrying four complete bars. The first two should give "devices[0].barPoses: expected four [x, z, heading] arrays", as the message itself states the requirement. The adapter case matters because the present one uses an empty array, so it does not show that well-formed data is refused there too. An adapter with an empty array already gets "devices[0].barPoses: only trackers have this field", and correct data leaves nothing else in barPoses to complain about, so I expect the same text.

The example scenario test opens quadrangle.json under ORB_SOURCE_DIR and asserts the stream without any message. If the source directory is configured wrongly, the failure says only that in is false, which hides the one fact needed to fix it. I keep the path in a variable and print it. A parse failure gets the same path in front of the parser's message, so the report names both the file and the field. I prefer a try block with FAIL() to ASSERT_NO_THROW, because older versions of the test library do not print the exception text there. FAIL() also returns from the test, so the default-constructed Scenario is never inspected after an error.

The tolerance checks on each side append only the side number. If side 2 had its centre at x = 0.3, where the nominal value is 0, the output today would end in a lone "2". It will instead end in "side 2: centre x is off by more than 20 cm", with matching texts for z and for the heading. The limits of 0.2 and 10 degrees stay exactly as they are, and the wording follows the style of the "is not disturbed" message just below.

The helper and the extra handler need the cstddef, exception, string and vector headers, which I include directly. Everything stays within the tests, so the simulator behaves as before. What remains to be confirmed by a run is that the parser refuses five bars with the same message as one bar, which its wording strongly suggests.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "device_simulator/EnvironmentMarkers.h"
 #include "device_simulator/scene/Scenario.h"
@@ -20,6 +24,19 @@
 const char* quadCode = "AARRdWFkCAAAwD+amZk+";
 // "Single", bar length 1.5, middle ratio 1/3.
 const char* singleCode = "AAZTaW5nbGUIAADAP6uqqj4=";
+
+// Whether environmentMarkers refuses `code` with `count` bar poses (all at the origin); a
+// failure says what it did instead.
+testing::AssertionResult refusesBarPoses(const char* code, std::size_t count) {
+    try {
+        const std::size_t markers = environmentMarkers(code, std::vector<BarPlacement>(count)).size();
+        return testing::AssertionFailure() << count << " bar poses accepted, giving " << markers << " markers";
+    } catch (const std::runtime_error& e) {
+        return testing::AssertionSuccess() << count << " bar poses refused: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << count << " bar poses: not a std::runtime_error: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -38,8 +55,10 @@
 
 TEST(EnvironmentMarkers, BarPosesBelongToQuadCodesOnly) {
     EXPECT_THROW(environmentMarkers(quadCode), std::runtime_error);
-    EXPECT_THROW(environmentMarkers(quadCode, {{0, 0, 0}}), std::runtime_error);
-    EXPECT_THROW(environmentMarkers(singleCode, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), std::runtime_error);
+    for (std::size_t count : {1u, 2u, 3u, 5u})
+        EXPECT_TRUE(refusesBarPoses(quadCode, count));
+    for (std::size_t count : {1u, 4u})
+        EXPECT_TRUE(refusesBarPoses(singleCode, count));
     EXPECT_EQ(environmentMarkers(singleCode).size(), 3u);
 }
 
@@ -49,6 +68,8 @@
             parseScenario(json);
         } catch (const ScenarioError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not a ScenarioError: ") + e.what();
         }
         return "(no error)";
     };
@@ -56,7 +77,15 @@
               "devices[0].barPoses: expected four [x, z, heading] arrays");
     EXPECT_EQ(errorOf(R"({"devices": [{"handle": 2, "kind": "tracker", "barPoses": [[1, 2, 3], [1, 2, 3], [1, 2], [1, 2, 3]]}]})"),
               "devices[0].barPoses: expected four [x, z, heading] arrays");
+    // One bar too few and one too many, each bar complete.
+    EXPECT_EQ(errorOf(R"({"devices": [{"handle": 2, "kind": "tracker", "barPoses": [[1, 2, 3], [1, 2, 3], [1, 2, 3]]}]})"),
+              "devices[0].barPoses: expected four [x, z, heading] arrays");
+    EXPECT_EQ(errorOf(R"({"devices": [{"handle": 2, "kind": "tracker", "barPoses": [[1, 2, 3], [1, 2, 3], [1, 2, 3], [1, 2, 3], [1, 2, 3]]}]})"),
+              "devices[0].barPoses: expected four [x, z, heading] arrays");
     EXPECT_EQ(errorOf(R"({"devices": [{"handle": 2, "kind": "adapter", "barPoses": []}]})"),
+              "devices[0].barPoses: only trackers have this field");
+    // Well-formed bars do not help an adapter.
+    EXPECT_EQ(errorOf(R"({"devices": [{"handle": 2, "kind": "adapter", "barPoses": [[1, 2, 3], [1, 2, 3], [1, 2, 3], [1, 2, 3]]}]})"),
               "devices[0].barPoses: only trackers have this field");
 }
 
@@ -64,18 +93,25 @@
 // along +z, side 2 at z = 3 along +x, side 3 at x = -1.5 along +z), each off by at most 20 cm and
 // 10 degrees, and a walk that passes every corner.
 TEST(EnvironmentMarkers, QuadrangleExampleScenario) {
-    std::ifstream in(ORB_SOURCE_DIR "/device_simulator/scenarios/quadrangle.json");
-    ASSERT_TRUE(in);
+    const std::string path = ORB_SOURCE_DIR "/device_simulator/scenarios/quadrangle.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Scenario scenario = parseScenario(text);
+    Scenario scenario;
+    try {
+        scenario = parseScenario(text);
+    } catch (const std::exception& e) {
+        FAIL() << path << ": " << e.what();
+    }
     ASSERT_EQ(scenario.devices.size(), 2u);
     const ScenarioDevice& tracker = scenario.devices[1];
     ASSERT_EQ(tracker.barPoses.size(), 4u);
     const double nominal[4][3] = {{0, 0, 0}, {1.5, 1.5, pi / 2}, {0, 3, 0}, {-1.5, 1.5, pi / 2}};
     for (int side = 0; side < 4; ++side) {
-        EXPECT_LE(std::abs(tracker.barPoses[side].x - nominal[side][0]), 0.2) << side;
-        EXPECT_LE(std::abs(tracker.barPoses[side].z - nominal[side][1]), 0.2) << side;
-        EXPECT_LE(std::abs(tracker.barPoses[side].heading - nominal[side][2]), 10 * pi / 180) << side;
+        EXPECT_LE(std::abs(tracker.barPoses[side].x - nominal[side][0]), 0.2) << "side " << side << ": centre x is off by more than 20 cm";
+        EXPECT_LE(std::abs(tracker.barPoses[side].z - nominal[side][1]), 0.2) << "side " << side << ": centre z is off by more than 20 cm";
+        EXPECT_LE(std::abs(tracker.barPoses[side].heading - nominal[side][2]), 10 * pi / 180)
+            << "side " << side << ": heading is off by more than 10 degrees";
         EXPECT_GT(std::abs(tracker.barPoses[side].x - nominal[side][0]) + std::abs(tracker.barPoses[side].z - nominal[side][1]), 0.05)
             << "side " << side << " is not disturbed";
     }
